When the user presses a main window button or a desktop widget button with the mouse, keeps the mouse button down and drags the pointer off it, the button goes on looking hovered and pressed, although letting go there does not click it. While the mouse button is held, the hovered and pressed look should follow the pointer: gone when it is outside the button, back when it returns. The user can then see whether a release will click. A press made with the keyboard should not start following the pointer.

In both `customButtonProc` and `widgetButtonProc`, the `WM_MOUSEMOVE` case asks one question: is `hover` still zero? If it is, the case sets `hover` to 1, asks for a leave message through `trackMouseLeave` and repaints. It never looks at the pointer position in `lParam`, at the mouse buttons in `wParam`, or at `pressed`. That is enough while moves arrive only when the pointer is over the button.

That assumption fails during a press. A push button takes the mouse capture while it is held, so Windows keeps sending it `WM_MOUSEMOVE` with client coordinates outside its rectangle. The standard control drops its own pushed state there and does not click on a release outside. Our record does not follow: `pressed` keeps its value through the drag, so the painted button promises a click that will not happen.

Take a button with a client area of 100 by 30 pixels that is held, with `hover` and `pressed` both 1. A move to (150, 10) with `MK_LBUTTON` set changes nothing today, because `hover` is already 1. With the new logic the point is outside, so both fields become 0 and the button is repainted. A move back to (50, 10) sets both to 1 again and asks for a leave message anew. Starting instead from `hover` 0 and `pressed` 0, the same captured move to (150, 10) sets `hover` to 1 today, although the pointer is not over the button. The new logic leaves both at 0 and repaints nothing.

I can't rely on `WM_MOUSELEAVE` for this. Its handling clears the state, but while the button has the capture that message probably does not arrive until the capture ends. Even if it did arrive, nothing in the move handling would restore `pressed` when the pointer came back. Asking the control with `BM_GETSTATE` is another option, but the control updates its pushed state only when it handles the move itself, which is after our procedure has looked at it. Testing the point against the client rectangle gives the answer at the right moment and uses the same criterion as the control.

Both procedures need exactly the same decision, and their records, `ButtonState` and `WidgetButtonSlot`, are different types that both keep `hover` and `pressed` as `uint8_t`. I therefore put the decision in one helper, `followPointer`, which takes the two fields by reference and says whether either changed. Each caller keeps its own way of repainting: `repaintButton` in the main window, and the `repaint` flag for the widget.

The keyboard needs care. The button control also takes the capture when Space is held, so capture alone must not tie `pressed` to the pointer. I change `pressed` only when `MK_LBUTTON` is set and `GetCapture()` returns this button; otherwise it keeps its value. `hover` follows the position on every move, which is also right during a keyboard press. An ordinary move without capture lies inside the client area, so it still sets `hover` once, asks for one leave message and repaints once.

Coordinates can be negative when the pointer goes left of or above the button, so they have to be read as signed values. `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` do that, and I include that header for them. `PtInRect` leaves out the right and bottom edges, so with a width of 100 an x of 99 is inside and 100 is outside. Moves that change neither field return false, so a long drag outside the button does not repaint on every message.

A test should hold a button with the mouse, send a move outside and expect both fields at 0, then send a move inside and expect both at 1. It should do this for a main window button and for a widget button, and include a negative coordinate. A further case should set `pressed` without `MK_LBUTTON`, move outside, and expect `pressed` to stay at 1 while `hover` becomes 0. The release probably clears `pressed` in its own case, which is worth confirming in the same test.

@@ -6,6 +6,7 @@
 #include "ui/window_utils.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 namespace pm::ui {
 
@@ -24,6 +25,27 @@
     track.hwndTrack = button;
     track.dwHoverTime = 0;
     TrackMouseEvent(&track);
+}
+
+// Brings hover and pressed up to date with a WM_MOUSEMOVE of the button; true when either changed.
+// A held button has the mouse capture and gets the moves outside its rectangle too. There it is neither
+// hovered nor pressed, since a release would not click it; back inside it is both again.
+bool followPointer(HWND button, WPARAM keys, LPARAM position, uint8_t& hover, uint8_t& pressed) {
+    RECT client{};
+    GetClientRect(button, &client);
+    // Signed: left of the button and above it the coordinates are negative.
+    const POINT pointer{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    const uint8_t inside = PtInRect(&client, pointer) ? 1 : 0;
+
+    // The space bar captures the mouse as well, but a press by the keyboard does not follow the pointer.
+    const bool heldByMouse = (keys & MK_LBUTTON) != 0 && GetCapture() == button;
+    const uint8_t held = heldByMouse ? inside : pressed;
+    if (hover == inside && pressed == held) return false;
+
+    if (inside && !hover) trackMouseLeave(button);
+    hover = inside;
+    pressed = held;
+    return true;
 }
 
 // The dialog manager of the message loop meets an owner-drawn button as the push button it looks like.
@@ -50,9 +72,7 @@
             return 1;  // the owner-draw code paints the background
         case WM_MOUSEMOVE: {
             ButtonState& state = buttonStates[id];
-            if (!state.hover) {
-                state.hover = 1;
-                trackMouseLeave(button);
+            if (followPointer(button, wParam, lParam, state.hover, state.pressed)) {
                 repaintButton(button);
             }
             break;
@@ -139,9 +159,7 @@
     bool repaint = false;
     switch (message) {
         case WM_MOUSEMOVE:
-            if (!slot.hover) {
-                slot.hover = 1;
-                trackMouseLeave(button);
+            if (followPointer(button, wParam, lParam, slot.hover, slot.pressed)) {
                 repaint = true;
             }
             break;
